In a small window the graph layout comes apart. The graph box is held at a minimum size, but the status column and the caption line are still placed from the window size alone. The caption can land above the top of the window, and the status column can start inside the box or left of the window.

Both should follow the box: the caption under it, and the status column to its right, narrower when space is short. Windows with enough room must keep their present pixel positions. The screen-geometry diagnostic should also outline the status column and the caption line, so the layout can be checked by eye.

ComputeGraphGeometry derives three things from the window size and a few text sizes: the graph box, the status column and the caption line. Each has its own formula that starts from WinWidth or WinHeight. At the end, the box alone gets a correction: its right edge is raised to at least left + 20 and its bottom edge to at least top + 20. The status column and the caption have already been computed by then, and nothing moves them when the box is moved.

The formulas only agree while the correction does nothing. The box right is WinWidth minus labelW, courierW and 19, while statusX is WinWidth minus courierW, 14 and 15. The column therefore starts labelW - 10 pixels right of the box. Vertically, captionY is the uncorrected bottom plus h - h / 2. Once either std::max takes effect, that relation is lost for the corresponding direction.

A worked example shows how bad it gets. I take a window of 200 by 100 pixels without the bold font, where " 100XXXX" measures 40 by 14, the courier sample is 110 wide, " 100   " is 14 high and "XXXX.XX" is 35 wide. The box left is 47 and its right comes out as 31, which is raised to 67. Its top is 38 and its bottom comes out as -11, which is raised to 58. Meanwhile statusX is 61, so the column starts inside the box, and captionY is -4, above the top of the window.

A larger graph font makes it worse. With a label of 80 by 28, a courier sample of 220 and h equal to 28, the same window gives a statusX of -49 and a captionY of -53. Both positions are outside the window, although the comment beside the correction talks about keeping things finite and inside it.

The relations that hold in a roomy window point to the solution. If the column is defined as box.right + labelW - 10 and the caption as box.bottom + h - h / 2, the uncorrected case gives exactly the present numbers, and the corrected case moves along with the box. I do not need a separate rule for small windows, which would be another threshold to keep in step with the box formulas.

The column also needs a width. Its right end should stay 15 pixels from the window edge, so the width becomes WinWidth - 15 - statusX. With an uncorrected box this is courierW + 14, the present value. With a corrected box the column gets narrower instead of sliding over the graph. I put a floor of 14 pixels under it, the column's own padding. A lower bound is needed because a very wide label could otherwise produce a negative width, and 14 can never change a roomy layout, since courierW is not negative.

For the small example the new values are a statusX of 97, a statusWidth of 88 and a captionY of 65, with the box unchanged at 47, 38, 67, 58. The column ends at 185, and the caption starts 7 pixels under the box. With the larger font the column starts at 137 and is 48 wide.

A window of 1024 by 768 with the first set of text sizes must not move, and it does not. At present the box right is 855, the bottom 657, statusX 885, statusWidth 124 and captionY 664. The new formulas give 855 + 40 - 10 = 885, then 1024 - 15 - 885 = 124, and 657 + 14 - 7 = 664. The integer division h / 2 is kept in the same form, so an odd h rounds as it does today.

I considered two alternatives. Simply clamping statusX and captionY to zero would bring them into the window, but it would put both on top of the box or the text rows. Raising the minimum window size would avoid the collision at one font size, but it would change a rule that users' stored window sizes probably depend on, and the needed minimum grows with the font anyway.

There are limits that I accept. With the larger font in the 200 by 100 window the box bottom is 86 and the caption lands at 100, exactly the lower edge, so it is not visible there. No order of rows fits that font into that height, and a caption under the box is still better than one above the window. A narrowed column can also be too narrow for its text. The status buttons take their width from statusWidth, so it still has to be checked that the panel copes with a smaller value; it probably just clips the text.

Because the order of computation now matters, I split the function along that order. One helper takes all the text measurements, one places the box, and one places what stands around it. The measurements keep their sequence: the label, the courier sample, the caption height, then the 7-point sample. The canvas therefore ends up with the same font selected as before. The bare 14, 15, 19 and 55 get names, except that 19 disappears: it is 15 + 14 - 10, and writing it that way shows why the box and the column fit together.

The screen-geometry diagnostic belongs to the same work. It draws only the box and some sample text, so a misplaced column or caption does not show up there. I have it outline the status column at the height of the box and the caption line at the height of its text, both dashed so that they stand apart from the solid box outline. The pen goes back to solid afterwards, so the canvas keeps the pen state that the diagnostic leaves today. The message with the coordinates stays as it is, because its wording is user-visible text that nothing here requires to change.

No signatures change. ComputeGraphGeometry is called at start-up, from the window commands, while rendering a copy and in the benchmarks, and all of these get the same fields filled in the same record. The only differences a caller can observe are statusX, statusWidth and captionY when the box has been held at its minimum.

A test should pin both sides. For a roomy window it should check that statusX + statusWidth + 15 equals WinWidth and that the width is the courier sample plus 14. For 200 by 100 it should check that captionY lies below box.bottom, that statusX lies right of box.right, and that the box itself is still 20 by 20 pixels. A window that is narrow but tall is worth a case too, because there only the column may differ from today, while the caption must keep its old position.

@@ -20,6 +20,13 @@
 using core::NearestEven;
 
 namespace {
+
+// Fixed distances of the window layout, in pixels.
+constexpr int MinBoxSize = 20;    // smallest width and height of the graph box
+constexpr int RightMargin = 15;   // free strip right of the status column
+constexpr int StatusPadding = 14; // the status column is this much wider than its text
+constexpr int StatusOverlap = 10; // the status column reaches this far into the label column
+constexpr int BottomStrip = 55;   // free strip at the bottom, without the text lines over it
 
 // Metrics of a canvas-less start (before the main window exists): the proportions of the graph
 // font at the usual screen resolution, so the box is close to what the window will give.
@@ -39,10 +46,51 @@
     }
 };
 
+// The text sizes the window layout is made from.
+struct LayoutText {
+    platform::Size label; // " 100XXXX": a text row and the label column right of the box
+    int courierW = 0;     // a full line of the status column
+    int captionH = 0;     // " 100   ", the h of the caption rules
+    int sampleW = 0;      // the labels left of the box, always at 7 points
+};
+
+LayoutText MeasureLayoutText(platform::Canvas* canvas, const core::AppState& st) {
+    Metrics m{canvas};
+    const int weight = GraphFontWeight(st);
+    LayoutText t;
+    t.label = m.extent("arial", st.graphFontSize, weight, " 100XXXX");
+    t.courierW = m.extent("courier", st.graphFontSize, weight, "1234567890123456789012").width;
+    t.captionH = m.extent("arial", st.graphFontSize, weight, " 100   ").height;
+    t.sampleW = m.extent("arial", 7, weight, "XXXX.XX").width;
+    return t;
+}
+
 // A scale of zero (never set, or a damaged init file) would make an infinite factor; the trace is
 // then drawn against the fallback instead.
 double UsableScale(double scale, double fallback) {
     return std::isfinite(scale) && std::fabs(scale) > 1e-12 ? scale : fallback;
+}
+
+// The graph box, in the room that the text rows, the labels, the status column and the lines under
+// the box leave. A window at its smallest leaves none; it gets a small box all the same, so every
+// mapping stays finite.
+void PlaceBox(GraphGeometry& g, const core::AppState& st, const LayoutText& t) {
+    GraphBox& b = g.box;
+    const int statusW = t.courierW + StatusPadding;
+    b.left = t.sampleW + (st.boldGraphFont ? 5 : 12);
+    b.top = 2 * g.lineH + 10;
+    b.right = st.WinWidth - RightMargin - statusW - (g.labelW - StatusOverlap);
+    b.bottom = st.WinHeight - BottomStrip - 4 * g.textH100;
+    b.right = std::max(b.right, b.left + MinBoxSize);
+    b.bottom = std::max(b.bottom, b.top + MinBoxSize);
+}
+
+// The status column and the caption line. Both are placed from the box, not from the window, so
+// they keep clear of a box that was held at its smallest size; the column then gets narrower.
+void PlaceAroundBox(GraphGeometry& g, int winWidth) {
+    g.statusX = g.box.right + g.labelW - StatusOverlap;
+    g.statusWidth = std::max(StatusPadding, winWidth - RightMargin - g.statusX);
+    g.captionY = g.box.bottom + g.textH100 - g.textH100 / 2;
 }
 
 } // namespace
@@ -67,31 +115,16 @@
     g.scaleX = static_cast<float>(st.WinWidth) / 1024.0f;
     g.scaleY = static_cast<float>(st.WinHeight) / 768.0f;
 
-    Metrics m{p.ui.mainCanvas()};
-    const int weight = GraphFontWeight(st);
-    const platform::Size label = m.extent("arial", st.graphFontSize, weight, " 100XXXX");
-    g.lineH = std::max(1, label.height);
-    g.labelW = label.width;
-    const int courierW = m.extent("courier", st.graphFontSize, weight, "1234567890123456789012").width;
-    g.statusWidth = courierW + 14;
-    g.statusX = st.WinWidth - g.statusWidth - 15;
+    const LayoutText t = MeasureLayoutText(p.ui.mainCanvas(), st);
+    g.lineH = std::max(1, t.label.height);
+    g.labelW = t.label.width;
+    g.textH100 = t.captionH;
     for (int k = 0; k < static_cast<int>(g.rows.size()); ++k) {
         g.rows[static_cast<std::size_t>(k)] = k * g.lineH;
     }
-    const int h = m.extent("arial", st.graphFontSize, weight, " 100   ").height;
-    g.textH100 = h;
-    const int sampleW = m.extent("arial", 7, weight, "XXXX.XX").width;
-
-    GraphBox& b = g.box;
-    b.left = sampleW + (st.boldGraphFont ? 5 : 12);
-    b.top = 2 * g.lineH + 10;
-    b.right = st.WinWidth - g.labelW - courierW - 19;
-    b.bottom = st.WinHeight - 2 * h - 55 - 2 * h;
-    g.captionY = st.WinHeight - 2 * h - 55 - (h + h / 2);
-    // A window at its smallest leaves no room for a box between the labels; keep a small box so
-    // every mapping stays finite and inside the window.
-    b.right = std::max(b.right, b.left + 20);
-    b.bottom = std::max(b.bottom, b.top + 20);
+    // The box first: the status column and the caption line follow it.
+    PlaceBox(g, st, t);
+    PlaceAroundBox(g, st.WinWidth);
 }
 
 void ComputeScaleFactors(core::Program& p) {
@@ -145,6 +178,12 @@
         c->setPen(0, 1, platform::PenStyle::Solid);
         c->setNullBrush();
         c->rectangle(b.left, b.top, b.right + 1, b.bottom + 1);
+        // Dashed: the status column beside the box and the caption line under it.
+        const GraphGeometry& g = p.display.g;
+        c->setPen(0, 1, platform::PenStyle::Dash);
+        c->rectangle(g.statusX, b.top, g.statusX + g.statusWidth, b.bottom + 1);
+        c->rectangle(b.left, g.captionY, b.right + 1, g.captionY + g.textH100);
+        c->setPen(0, 1, platform::PenStyle::Solid);
         SetGraphFont(*c, p.st, 0, GraphFontWeight(p.st));
         c->setTextColor(0);
         const int step = p.display.g.lineH;
